When a termination signal starts the ordered shutdown, the console names only the signal, so an operator cannot tell which process stopped the station. If another process sent that signal and its id is known, the console should also show the sender's process id and user id.

When the first termination signal arrives, `OnSignal` stores it in `first`, notes the time, prints "* SIGTERM: THE STATION SHUTS DOWN" and calls the handler. `OnSignal` receives only the signal number, so that line cannot say where the signal came from. On an unattended station this matters: a service manager, a script and another user's kill command all leave the same text. The loop has a `siginfo_t` called `info` at hand, which the wait call probably fills in, but only `sig` goes on to `OnSignal`. Passing `info` along as well is enough, with no extra system call.

I put the sender on a line of its own instead of working it into the shutdown line. The existing text then stays exactly as it is for anyone who searches for it. `Display_Print` puts each new text in front of the event text, so I print the sender first: the shutdown line stays on top there, and a console in call order shows the sender just before it. Both prints come before `handler(sig)`, so they are queued before the host is woken. Ignored signals keep their single line, because the interface promises one console line for each of them.

`si_pid` and `si_uid` can be trusted only for some values of `si_code`. I accept `SI_USER`, which kill produces, and `SI_QUEUE`, which sigqueue produces. Ctrl-C at a terminal comes from the kernel, and on Linux raise gives a different code, so neither prints a sender. A sender outside the process's pid namespace, such as a container host, appears as process 0. That number would mislead, so it prints nothing either. The ids are cast to `long` and `unsigned long` to match the format whatever the width of `pid_t` and `uid_t`.

For example, a SIGTERM sent with kill by process 812 of user 1000 prints only the shutdown line today; with the change, "* SIGTERM sent by process 812 of user 1000" comes before it. A SIGINT from Ctrl-C prints "* SIGINT: THE STATION SHUTS DOWN" alone in both cases. A test should send SIGTERM from a forked child and expect that child's pid and uid on the console, then check that a raised signal adds no sender line.

@@ -78,7 +78,18 @@
 // would end it without saving (log-rotation scripts send SIGUSR1).
 bool IsIgnored(int sig) { return sig == SIGUSR1 || sig == SIGUSR2; }
 
-void OnSignal(int sig) {
+// Says which process sent the signal, so the operator can find out who stopped the station. Only
+// kill and sigqueue fill in si_pid and si_uid; a signal from the kernel, such as Ctrl-C at the
+// terminal, has no sender. Process 0 stands for one outside our pid namespace (a container's
+// host), which cannot be named.
+void PrintSender(int sig, const siginfo_t &info) {
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  if (!sent || info.si_pid == 0) return;
+  Display_Print("* %s sent by process %ld of user %lu\n", Name(sig), static_cast<long>(info.si_pid),
+                static_cast<unsigned long>(info.si_uid));
+}
+
+void OnSignal(int sig, const siginfo_t &info) {
   StopSignals &s = g_signals;
   if (IsIgnored(sig)) {
     if (Db_IsOpen() != 0) Display_Print("* %s ignored\n", Name(sig));
@@ -90,6 +101,8 @@
   if (s.first.load() == 0) {
     s.first.store(sig);
     s.firstMs = now;
+    // Printed first, so that the shutdown line stays the newest in the event text.
+    PrintSender(sig, info);
     Display_Print("* %s: THE STATION SHUTS DOWN\n", Name(sig));
     handler(sig);
     return;
@@ -117,7 +130,7 @@
     }
     // A timeout or an interrupted wait gives -1 and just goes round again, where the limit and
     // shutdownBegun are checked.
-    if (sig > 0) OnSignal(sig);
+    if (sig > 0) OnSignal(sig, info);
   }
   return nullptr;
 }
